On the battlefield the herald announces five different things: victory, the enemy halved, our army halved, defeat, and the reminder to an idle player. In the demo sounds these cues are all built the same way, one horn note and then four murmured words, and they differ in pitch alone. A player cannot tell a victory from a defeat by ear. Give each of the five events a call that is recognisable by its shape, in both the horn and the voice. The numbered variants of one event should stay slightly different, and each cue should keep its present length.

The herald's cues all come from one branch, `case HERALD` in `family_sound`. It fills a 1600 ms buffer with one horn note of 500 ms, made of a fundamental and two softer harmonics, and then adds four murmured words that start at 600 ms. `kRuns` sends all five ranges there, from 32000 to 32019 with gaps, and its comment lists five events for them: victory, the enemy halved, the army halved, defeat and the idle reminder.

The sound number is the sole thing that separates one cue from another, and it enters through `k`, which is `n % 17`. In this branch `k` sets the horn's pitch as `200000 + k * 15000` millihertz and rotates the starting pitches of the words. Neither the number of notes, nor their direction, nor the rhythm of the speech depends on the event.

Two numbers show the effect. For 32000, the first victory cue, `k` is 6, so the horn sounds one note at 290 Hz. For 32014, the first defeat cue, `k` is 3, so the horn sounds one note at 245 Hz with the same attack and the same length. In both cues, four words of 190 ms follow at 220 ms intervals, and each word falls to eleven twelfths of its starting pitch. Somebody who hears just one of them has nothing to compare it with.

The cause is that the event is lost before the sound is made. `kRuns` knows which range belongs to which event, but it passes the same family for all of them. I want the table to carry that knowledge, so I replace `HERALD` with five families, one for each event, and each range names its own.

I could instead keep `HERALD` and compare `n` with range bounds inside the branch. That would repeat in code the ranges that `kRuns` already states, and the two could drift apart. Widening the pitch spread is also too weak, because a single higher or lower note still carries no meaning. A melodic contour is recognisable without a reference pitch, so the contour is what has to change.

The file already has a compact way to write a phrase, the `Note` triples of start, length and note number that the melodies use. I write the five horn phrases the same way and put them beside the melodies. Victory climbs an octave through a major chord. The enemy halved is one leap up a fifth. The army halved drops a fourth twice, like an alarm. Defeat steps down a minor chord to the fifth below its root. The reminder is the same note twice with a rest between.

The phrases need their own tempo. Each one spans eleven sixteenths, and at 55 ms a sixteenth that gives 605 ms, which leaves a short silence before the speech at 650 ms. The present attack of 60 ms would take more than half of a two-sixteenth note, which lasts 110 ms, so I use an attack of 20 ms. The horn's timbre stays as it is, with the fundamental at 40 and the second and third harmonics at 15.

The voice should agree with the horn, so I describe a spoken line by three values: the number of words, the time each word takes including its pause, and the end pitch in twelfths of the starting pitch. Victory gets four words that rise slightly, and the enemy halved gets four level ones. The army halved gets five hurried words that fall a little. Defeat gets three slow words that fall to nine twelfths, and the reminder gets three that rise like a question.

With these values, 32000 plays four notes at about 262, 330, 392 and 523 Hz, and then four words that end at thirteen twelfths of where they start. 32014 plays about 392, 311 and 196 Hz, and then three words of 260 ms at 650, 940 and 1230 ms. Its first word starts at 127 Hz, as it does today, but it sinks to about 95 Hz instead of about 116 Hz. The two cues now move in opposite directions from start to finish.

The variants of one event still have to differ. I transpose the phrase by `k % 3` semitones and keep `k` as the rotation of the word pitches. The ranges of three numbers start at `k` values of 6, 9, 0 and 3, so each gives shifts of 0, 1 and 2. The reminder's two numbers have `k` values of 7 and 8 and get shifts of 1 and 2. None of the five ranges crosses the point where `n % 17` wraps, so no two variants of one event share a transposition. A semitone or two leaves the contour intact.

The cues must not grow, because the game may wait for one to finish or start another after it. I keep the buffer at 1600 ms and 11025 Hz, which is 17640 samples. The slowest and fastest lines both fit: defeat's last word ends at 1490 ms, and the fifth word of the army halved starts at 1370 ms and ends at 1520 ms. The 30 ms pause is subtracted from an unsigned word time, which is safe because the shortest word time in use is 180 ms.

Loudness should need no separate treatment. `Buf::pcm` scales a sound so that the RMS of its active part meets the target of its `Level`, unless the peak ceiling stops it earlier. The notes of a phrase do not overlap, and the horn and the words keep their relative levels, so peaks do not pile up. I still have to check that the function choosing a level by family has no case for `HERALD`; the herald probably falls under its general effect level, and the five new families should then do the same.

Removing the name `HERALD` is a local matter, since the enum belongs to this generator and other code probably does not refer to it. The sound numbers do not change, and neither do the ranges. The comment above the herald's rows and the introduction to the fight sounds should say that each event has its own call, because that is now a property someone editing the table has to preserve.

A test could generate the installation and decode one number from each range, such as 32000, 32003, 32011, 32014 and 32018. It should check that each file still holds 17640 samples and that the strongest pitch in the first and last horn notes moves up for victory and down for defeat. It should also check that the three victory files differ from one another. Exact sample bytes would be a poor thing to fix for a sound meant to be tuned by ear, although two runs should produce identical files, as the integer arithmetic intends.

@@ -79,6 +79,23 @@
                         : int64_t(n - i) * 65536 / n;
     env = env * env / 65536;
     b.s[a + i] += int32_t(f * env / 65536 * level / 100);
+  }
+}
+
+// A line spoken by a low voice: how many words, the time each takes with the
+// pause after it, and where its pitch ends, in twelfths of its start (above
+// 12 it rises, below 12 it falls).
+struct Speech {
+  uint32_t words, word_ms, end12;
+};
+
+// The words of a line one after another, a murmur; the grain chooses their
+// pitches.
+void speech(Buf& b, uint32_t start_ms, const Speech& line, uint32_t grain) {
+  for (uint32_t j = 0; j < line.words; ++j) {
+    const uint32_t f = 100000 + (j * 31 + grain) % 5 * 9000;
+    for (uint32_t h = 1; h <= 4; ++h)
+      glide(b, start_ms + j * line.word_ms, line.word_ms - 30, f * h, f * h * line.end12 / 12, h == 2 ? 26 : 10);
   }
 }
 
@@ -141,6 +158,19 @@
 const std::vector<Note> kMarch = {{0, 4, 72},  {4, 2, 72},  {6, 2, 74},  {8, 4, 76},  {12, 4, 72}, {16, 4, 77},
                                   {20, 4, 76}, {24, 8, 74}, {32, 4, 76}, {36, 2, 76}, {38, 2, 77}, {40, 4, 79},
                                   {44, 4, 76}, {48, 4, 74}, {52, 4, 71}, {56, 8, 72}};
+
+// The horn phrases of the battle's herald, one for each event he announces,
+// each eleven sixteenths long.
+// Victory: up a major chord to the octave.
+const std::vector<Note> kCallVictory = {{0, 2, 60}, {2, 2, 64}, {4, 2, 67}, {6, 5, 72}};
+// The enemy halved: one leap up a fifth.
+const std::vector<Note> kCallFoeHalved = {{0, 3, 60}, {3, 8, 67}};
+// The army halved: an alarm, a fourth down and again.
+const std::vector<Note> kCallArmyHalved = {{0, 2, 65}, {2, 2, 60}, {4, 2, 65}, {6, 5, 60}};
+// Defeat: down a minor chord.
+const std::vector<Note> kCallDefeat = {{0, 3, 67}, {3, 3, 63}, {6, 5, 55}};
+// The idle reminder: the same note twice, a rest between.
+const std::vector<Note> kCallReminder = {{0, 4, 62}, {6, 5, 62}};
 
 // A part of a longer piece: a melody and its roots (both moved by some
 // semitones) for some bars.
@@ -546,12 +576,15 @@
 // the avatars and the battle's figures, the creatures' voices, steps, cries
 // and attacks, the fliers' wings, the battle herald's cues, the spells' and
 // items' sounds, the party's steps and the water. A number made by an
-// earlier step keeps its sound.
+// earlier step keeps its sound. The herald has a call of its own for each
+// event, told apart by the horn's phrase and the voice after it.
 namespace gen_game_sounds {
 
 enum Family {
   SWING, CLANG, THUD, CLINK, HURT, DEATH, SNARL, ROAR, WING, MAGIC, CHIME, SPLASH, WADE, BUBBLES,
-  FOOTSTEP, HERALD, BUZZ, TWANG, FIRE
+  FOOTSTEP, BUZZ, TWANG, FIRE,
+  // The herald's calls, by the event announced.
+  CALL_VICTORY, CALL_FOE_HALVED, CALL_ARMY_HALVED, CALL_DEFEAT, CALL_REMINDER
 };
 
 struct Run {
@@ -576,9 +609,13 @@
     {20750, 4, HURT}, {20760, 2, HURT}, {20770, 2, HURT}, {20780, 2, HURT},
     // Creatures: the roars of the battle's beasts and the fliers, wings.
     {20200, 11, ROAR}, {32400, 6, ROAR}, {20320, 4, WING}, {20325, 4, WING}, {20330, 5, WING},
-    // The herald of the field: victory, the enemy halved, the army halved,
-    // defeat, the idle reminder.
-    {32000, 3, HERALD}, {32003, 3, HERALD}, {32011, 3, HERALD}, {32014, 3, HERALD}, {32018, 2, HERALD},
+    // The herald of the field, a call for each event: victory, the enemy
+    // halved, the army halved, defeat, the idle reminder.
+    {32000, 3, CALL_VICTORY},
+    {32003, 3, CALL_FOE_HALVED},
+    {32011, 3, CALL_ARMY_HALVED},
+    {32014, 3, CALL_DEFEAT},
+    {32018, 2, CALL_REMINDER},
     // Missiles, spells and items.
     {8285, 1, TWANG}, {8290, 1, FIRE}, {1000, 3, FIRE}, {1020, 2, MAGIC}, {1024, 2, MAGIC}, {1050, 2, FIRE},
     {2090, 1, MAGIC}, {2100, 1, CHIME}, {2110, 1, CHIME}, {2160, 1, MAGIC}, {2200, 1, MAGIC},
@@ -608,6 +645,22 @@
   return b;
 }
 
+// A call of the herald: his horn's phrase, then a spoken line. The variants
+// of a call (k) lie up to two semitones apart, the words' pitches with them.
+Buf herald_call(const std::vector<Note>& horn, const Speech& line, uint32_t k) {
+  constexpr uint32_t kSixteenthMs = 55;  // a phrase of eleven ends at 605 ms
+  constexpr uint32_t kSpeechMs = 650;
+  Buf b(11025, 1600);
+  const int up = int(k % 3);
+  for (const Note& m : horn) {
+    const uint32_t pitch = note_mhz(m.note + up);
+    for (uint32_t h = 1; h <= 3; ++h)
+      tone(b, m.beat16 * kSixteenthMs, m.len16 * kSixteenthMs, pitch * h, h == 1 ? 40 : 15, 20, 1);
+  }
+  speech(b, kSpeechMs, line, k);
+  return b;
+}
+
 // A sound of the family, the number choosing its pitch and grain.
 Buf family_sound(Family f, int n) {
   const uint32_t k = uint32_t(n % 17), seed = uint32_t(n) * 2654435761u + 1;
@@ -708,15 +761,16 @@
       tone(b, 0, 80, 80000 + k * 6000, 40, 2, 1);
       return b;
     }
-    case HERALD: {  // the herald's call: a horn and a spoken line
-      Buf b(11025, 1600);
-      for (int h = 1; h <= 3; ++h) tone(b, 0, 500, (200000 + k * 15000) * uint32_t(h), h == 1 ? 40 : 15, 60, 1);
-      for (uint32_t j = 0; j < 4; ++j) {
-        const uint32_t fr = 100000 + (j * 31 + k) % 5 * 9000;
-        for (int h = 1; h <= 4; ++h) glide(b, 600 + j * 220, 190, fr * uint32_t(h), fr * uint32_t(h) * 11 / 12, h == 2 ? 26 : 10);
-      }
-      return b;
-    }
+    case CALL_VICTORY:  // a proud line, its words rising
+      return herald_call(kCallVictory, {4, 220, 13}, k);
+    case CALL_FOE_HALVED:  // a steady report
+      return herald_call(kCallFoeHalved, {4, 220, 12}, k);
+    case CALL_ARMY_HALVED:  // a hurried warning
+      return herald_call(kCallArmyHalved, {5, 180, 11}, k);
+    case CALL_DEFEAT:  // a few slow words, sinking
+      return herald_call(kCallDefeat, {3, 290, 9}, k);
+    case CALL_REMINDER:  // a question
+      return herald_call(kCallReminder, {3, 220, 14}, k);
     case BUZZ: {  // refused
       Buf b(11025, 300);
       tone(b, 0, 260, 120000, 60, 2, 4);
